A 24-bit picture that is drawn at its own size still goes through the whole filter today. Every row is buffered, turned into floats and filtered, only to give back the bytes that came in. Resampler should pass such pictures straight through when source and destination pixels match one to one, including when only the top left part of the source is used, for 24-bit and 32-bit destinations. The pixels must stay the same as now, and each destination row should be ready as soon as its source row has come. Scaled pictures and sources with alpha keep being filtered.

Resampler has one way of working, whatever the shape is. AddRow copies the incoming row into group, and when kRowsAtOnce rows have come, or the source ends, TakeInGroup adds them to float sums. Finish then runs FilterRow along each completed sum. That is the right design for scaling, but nothing in it notices that a picture may not need scaling at all.

At equal size the filter has nothing to do. The cubic convolution is 1 at distance 0 and 0 at every other whole distance, so each destination pixel is the source pixel with the same index. For a source without alpha, the float path multiplies a byte by 1, adds zeros and rounds to nearest, which returns that byte. The result is correct, but the float work and the buffers are wasted.

Take a 24-bit picture of 640 by 480 that becomes 640 by 480. A source row has 1920 samples and kRowsAtOnce is 4, so group takes 7680 bytes. Each row in sums takes 1920 floats plus 16 of padding, which is 1936 floats. A pixel of 10, 20, 30 travels through all of that and arrives as 10, 20, 30. With the new path, group and sums are both empty, and the row is copied with one memcpy.

The main decision is how to recognise this case. I could compare srcWidth with dstWidth and srcHeight with dstHeight, but that misses the extents: a wide source whose extent equals the destination width is also unscaled. It would also state a second time what the filter does at scale 1. I prefer to ask the FilterTable itself, because its weights define what the filter computes. IsIdentity requires a weight of exactly 1 for the source pixel with the same index and exactly 0 for all others in the span.

The exact comparison of floats is deliberate. If rounding inside the table ever left a weight a little off 1, the check would fail and the picture would take the filtered path, as it does now. The error can therefore only cost speed, never a wrong pixel. A tolerance would reverse that, since I would then have to argue that the skipped contributions can never change a rounded byte.

Asking the tables also costs little. For a scaled picture the loop returns at the first pixel that does not match, which is usually the very first one. The && in the initializer of bCopies also means that the vertical table is not examined when the horizontal one has already failed. Only an unscaled picture has both tables read to the end, once per Resampler, and it then saves far more than that.

Sources with alpha have to stay out. The kernels multiply colour by alpha / 255 before they sum it, so the colour of a fully transparent pixel is lost on the way, while a plain copy would keep it. A destination without alpha also needs the source composed over white, which is arithmetic and not a copy. Hence bCopies starts with nSrcChannels == 3, and a 32-bit source keeps today's results because it keeps today's path.

For a source without alpha, both destination formats are worth covering. With three destination channels the row is a memcpy. With four, each pixel needs its three colour bytes and an alpha of 255, so 10, 20, 30 becomes 10, 20, 30, 255. FilterRow presumably writes the same 255 for an opaque source, because any other value would make an opaque picture translucent. A test should still compare the two.

An extent smaller than the source needs care in both directions. If the source is 480 rows high but srcExtentY and dstHeight are both 100, rows 0 to 99 are copied and rows 100 to 479 are counted and dropped, because CopyRow compares the index with vertical.Size(). Across the row, the number of pixels copied is horizontal.Size(), the destination width, so pixels to the right of the used part are ignored. Rows beyond nSrcHeight are still refused by the first line of AddRow.

One difference is visible to a caller that looks at the destination early. Today row 0 of the 480-row picture can be written at the earliest when the fourth source row arrives, since TakeInGroup runs only on a full group or at the end of the source. On the new path, row 0 is complete after the first AddRow. The header promises a complete destination only when all srcHeight rows have come, so this is within the contract, and the callers already pass their rows one at a time.

Destination addressing must not diverge between the two paths. The stride may be negative for a source that arrives bottom row first, and Finish already handles that by casting the row index to std::ptrdiff_t before multiplying. I move that expression into DstRow so that Finish and CopyRow share it. The new member bCopies has to be declared before group and sums, because members are initialized in declaration order and both sizes depend on it.

A test should pin down that a 24-bit picture with varied bytes comes back unchanged at equal size, with padded strides and with a negative one, and that the padding is left alone. It should do the same for a 32-bit destination with alpha 255, and for a cropped source in both directions with the surplus rows still delivered. Another case should look at the destination after the first AddRow and find row 0 there. Finally, an unscaled 32-bit source containing a transparent pixel with nonzero colour should give what it gives now, which guards against someone widening the condition later.

@@ -14,6 +14,34 @@
 
 double ExtentOr(double extent, std::uint32_t size) {
     return extent > 0 ? extent : size;
+}
+
+// Whether each destination pixel is just the source pixel of the same index. The comparison is exact: a
+// table that is only nearly so has to be applied.
+bool IsIdentity(const FilterTable& table) {
+    for (std::uint32_t dst = 0; dst < table.Size(); ++dst) {
+        if (table.Weight(dst, dst) != 1.0f) return false;
+        for (std::uint32_t src = table.First(dst); src < table.End(dst); ++src) {
+            if (src != dst && table.Weight(dst, src) != 0.0f) return false;
+        }
+    }
+    return true;
+}
+
+// Copies pixels of three bytes. A destination with alpha gets them opaque.
+void CopyPixels(const std::uint8_t* pSrc, std::uint8_t* pDst, unsigned nDstChannels, std::uint32_t nPixels) {
+    if (nDstChannels == 3) {
+        std::memcpy(pDst, pSrc, std::size_t{nPixels} * 3);
+        return;
+    }
+    for (std::uint32_t i = 0; i < nPixels; ++i) {
+        pDst[0] = pSrc[0];
+        pDst[1] = pSrc[1];
+        pDst[2] = pSrc[2];
+        pDst[3] = 255;
+        pSrc += 3;
+        pDst += 4;
+    }
 }
 
 // Destination rows that can be in work at one time, when source rows are taken in kRowsAtOnce at a time.
@@ -34,6 +62,9 @@
 // Vertical first: source rows are added, weighted, to the sums of the destination rows that they reach; a
 // sum that has all its rows is then filtered along itself. A group of source rows is taken in at once, so
 // that each sum is read and written once a group.
+//
+// A source without alpha that is not scaled at all skips this: its rows are copied as they come. One with
+// alpha is always filtered, since weighting and composing change its colours even at the same size.
 struct Resampler::State {
     State(const ResampleShape& shape, std::uint8_t* pDestination, std::ptrdiff_t nDestinationStride,
           const ResampleKernels& chosen)
@@ -46,16 +77,29 @@
           nSrcHeight(shape.srcHeight),
           pDst(pDestination),
           nDstStride(nDestinationStride),
-          group(kRowsAtOnce * nSamples),
+          bCopies(nSrcChannels == 3 && IsIdentity(horizontal) && IsIdentity(vertical)),
+          group(bCopies ? 0 : kRowsAtOnce * nSamples),
           nSumsInWork(RowsInWork(vertical)),
           nSumSize(nSamples + ResampleKernels::kPadding),
-          sums(nSumsInWork * nSumSize) {}
+          sums(bCopies ? 0 : nSumsInWork * nSumSize) {}
 
     void AddRow(const std::uint8_t* pRow) {
         if (nRowsTaken == nSrcHeight) return;
+        if (bCopies) {
+            CopyRow(pRow);
+            return;
+        }
         std::memcpy(&group[(nRowsTaken % kRowsAtOnce) * nSamples], pRow, nSamples);
         ++nRowsTaken;
         if (nRowsTaken % kRowsAtOnce == 0 || nRowsTaken == nSrcHeight) TakeInGroup();
+    }
+
+    // Source rows below the part that becomes the destination are counted, but go nowhere.
+    void CopyRow(const std::uint8_t* pRow) {
+        const std::uint32_t row = nRowsTaken++;
+        if (row >= vertical.Size()) return;
+        CopyPixels(pRow, DstRow(row), nDstChannels, horizontal.Size());
+        nRowsDone = row + 1;
     }
 
     void TakeInGroup() {
@@ -80,9 +124,12 @@
     }
 
     void Finish(std::uint32_t dst) {
-        std::uint8_t* pRow = pDst + static_cast<std::ptrdiff_t>(dst) * nDstStride;
-        kernels.FilterRow(SumOf(dst), nSrcChannels, horizontal, pRow, nDstChannels);
+        kernels.FilterRow(SumOf(dst), nSrcChannels, horizontal, DstRow(dst), nDstChannels);
         nRowsDone = dst + 1;
+    }
+
+    std::uint8_t* DstRow(std::uint32_t dst) const {
+        return pDst + static_cast<std::ptrdiff_t>(dst) * nDstStride;
     }
 
     float* SumOf(std::uint32_t dst) { return &sums[(dst % nSumsInWork) * nSumSize]; }
@@ -96,6 +143,7 @@
     const std::uint32_t nSrcHeight;
     std::uint8_t* const pDst;
     const std::ptrdiff_t nDstStride;
+    const bool bCopies;  // rows pass unfiltered; `group` and `sums` are empty then
 
     std::vector<std::uint8_t> group;  // the source rows not taken in yet
     const std::uint32_t nSumsInWork;
